When one of the long input line tests fails, its message says too little to find the fault. A text of more than 32,000 characters cannot be read whole. The suffix check shows eight characters, which is fewer than the longest suffix, and the evaluation test does not say whether the line or its result was wrong.

A failure should show where the input line or tape text first departs from what was expected, with readable text around that position and both lengths. It should also describe the parameter row in words. What the tests accept must not change.

These tests work with texts around and beyond 32767 characters, so the quality of a failure message depends on picking out the few characters that matter. The present checks do that in one place only: the `endsWith` check streams `input()->text().right(8)`. The size check prints two numbers, and the checks on `output()->text()` and `tape()->wholeText()` compare `QString` values with no message of their own. googletest has no knowledge of `QString` as text, so it probably prints it as a container of character objects and stops after the first few, which is no help for a fault near position 32767.

The eight characters are also too few for the table's own rows. The suffix `>RoundTo(` has nine characters. Suppose the `cmdRound` click loses only the `>`: the line then ends in `RoundTo(`, and the present message prints exactly `RoundTo(`, which looks right although the check has failed. Raising 8 to a larger number would repair this row, but it would still show only the end of the text. The tape text ends with a result and a line of asterisks, so a fault in the expression before them would stay hidden.

I therefore want a message built from the first difference between the actual and the expected text. `std::mismatch` with both end iterators finds it safely when one text is a prefix of the other, which is precisely what a cut-off line looks like. The message gives the position, an excerpt of up to 24 characters of each text that starts up to 12 characters before it, and both sizes. In the `cmdRound` example the position is 65534, and the message shows twelve ones followed by `RoundTo(` against twelve ones followed by `>RoundTo(`. For `cmdLog` on 32765 characters, a line cut at 32767 would give position 32767, with `1111111111Lo` against `1111111111Log(`.

The tape text contains CR LF pairs, and a raw CR in a terminal can overwrite the very message it belongs to. Passing the excerpts through `::testing::PrintToString` as `std::string` quotes them and writes CR and LF as escapes. The start of the excerpt needs clamping to 0, because a difference can lie within the first 12 characters, for example when the tape is empty.

The evaluation test has a second ambiguity. If the output is not `16385`, either the keypad clicks did not reach the line whole or the evaluation went wrong. With a line cut at 32767 characters, the last `+` and `1` are missing and the sum would be 16384, which today appears without any hint of the cause. I read the input line just before `enter()`, since the action may probably change it, and compare that copy with `expression + "1+1"` in the message. The helper has to handle equal texts for this: when the line is intact, it says that all 32769 characters are as expected, which points to the evaluation. The output itself appears quoted beside it.

The parameter row is a plain struct, so googletest falls back to a dump of its bytes, including pointer values. A `PrintTo` overload in the same namespace as `LongLineCase` is found by argument-dependent lookup and gives the length, the key and the suffix. It has to choose between `button` and `typed`, because one of them is `nullptr` in each row, and streaming a null `const char*` is undefined behaviour.

The conditions stay as they are: the size, the suffix, the caret position, the output and the tape text are compared with the same expected values. The streamed expressions are evaluated only when an assertion fails, so a passing run adds only the construction of the expected strings and one copy of the line. No separate test of the message is needed, but breaking an expected value locally is a sensible way to read each message once.

@@ -2,6 +2,10 @@
 // The input line at the line edit's usual limit of 32767 characters: a keypad token or a
 // typed character is appended, never cut off, and the whole line is evaluated and recorded.
 #include "window_fixture.h"
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace vimbo {
 namespace {
@@ -10,6 +14,25 @@
 
 constexpr int kLineEditLimit = 32767;
 
+// A short text as a failure message shows it: in quotes, with CR and LF as escapes.
+std::string Quoted(const QString& text) { return ::testing::PrintToString(text.toStdString()); }
+
+// For a failure message: where a text too long to read whole departs from the expected one.
+std::string FirstDifference(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return "all " + std::to_string(actual.size()) + " characters as expected";
+    }
+    constexpr qsizetype kAround = 12;  // characters shown on each side of the position
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    const qsizetype position = differing - actual.cbegin();
+    const qsizetype start = std::max<qsizetype>(position - kAround, 0);
+    return "first difference at " + std::to_string(position) + ": " +
+           Quoted(actual.mid(start, 2 * kAround)) + " in " + std::to_string(actual.size()) +
+           " characters, expected " + Quoted(expected.mid(start, 2 * kAround)) + " in " +
+           std::to_string(expected.size());
+}
+
 struct LongLineCase {
     const char* name;
     int length;          // of the text in the line before the key
@@ -17,6 +40,12 @@
     const char* typed;
     const char* suffix;  // what the line must end with
 };
+
+// How googletest writes a row in a failed test's GetParam() note.
+void PrintTo(const LongLineCase& row, std::ostream* os) {
+    *os << row.length << " characters, then "
+        << (row.button != nullptr ? row.button : row.typed) << ", to end with " << row.suffix;
+}
 
 class LongInputLine : public WindowFixture, public ::testing::WithParamInterface<LongLineCase> {};
 
@@ -29,8 +58,10 @@
         type(QString::fromLatin1(row.typed));
     }
     const QString suffix = QString::fromLatin1(row.suffix);
-    EXPECT_EQ(input()->text().size(), row.length + suffix.size());
-    EXPECT_TRUE(input()->text().endsWith(suffix)) << input()->text().right(8).toStdString();
+    const QString expected = QString(row.length, u'1') + suffix;
+    EXPECT_EQ(input()->text().size(), row.length + suffix.size())
+        << FirstDifference(input()->text(), expected);
+    EXPECT_TRUE(input()->text().endsWith(suffix)) << FirstDifference(input()->text(), expected);
     EXPECT_EQ(input()->cursorPosition(), input()->text().size());
 }
 
@@ -55,9 +86,13 @@
     for (const char* button : {"cmdNum1", "cmdPlus", "cmdNum1"}) {
         click(button);
     }
+    const QString line = input()->text();
     enter();
-    EXPECT_EQ(output()->text(), QStringLiteral("16385"));
-    EXPECT_EQ(tape()->wholeText(), expression + "1+1\r\n=\r\n16385\r\n****************\r\n");
+    EXPECT_EQ(output()->text(), QStringLiteral("16385"))
+        << "output " << Quoted(output()->text()) << "; the line before Enter: "
+        << FirstDifference(line, expression + "1+1");
+    const QString recorded = expression + "1+1\r\n=\r\n16385\r\n****************\r\n";
+    EXPECT_EQ(tape()->wholeText(), recorded) << FirstDifference(tape()->wholeText(), recorded);
 }
 
 }  // namespace
